Three tests, the one for the exact bytes a character save changes, the one for the SPEED round trip and the one for clamping at commit, run only on an image that begins with a copier header. Images without that header are supported too, and there every byte lies 0x200 lower. A write that goes to the wrong place in such an image could pass these three tests. Each of their existing cases should be checked on both kinds of image, with the expected values unchanged and the expected offsets right for each kind. Existing row names should stay as they are.

All three tests create their file with a plain `SyntheticImage image;`. The default size of that class is 0x400200 bytes, which is 4 MiB plus a copier header, so the saved bytes, the SPEED round trip and the clamped values are checked on that kind of image alone. The image layer counts offsets as if the header were present, and it reads and writes 0x200 lower when the file has none. None of these three tests exercises that second path.

The gap matters because these tests are strict about positions. `savingChangesExactlyTheCharactersBytes` compares the complete list of changed offsets, covering the stats, the equipment bytes and the party's money. If one of those writes skipped the 0x200 shift in a headerless file, it would land in the wrong place, and this test would not notice. I want the same strictness on both kinds of image.

The header size is the natural parameter. `kHeaderlessImageSize` is 0x400000, and adding 0x200 gives exactly the default synthetic size, so `kHeaderlessImageSize + header` creates the right file for a header of 0x200 or 0. An offset written for a headered image becomes right for either kind when I subtract 0x200 and add `header`. I keep the two sizes in one small array, `kHeaderSizes`, so that the three tests cannot drift apart in what they cover.

I considered writing a separate headerless test with its own expected offsets. That would repeat the commit logic and the tables of values, and a case added later to one copy could be forgotten in the other. I also considered Qt's global test data, which would run each test function of the class once per header size. That would repeat tests that take no notice of the size, so I prefer to change only the three tests that gain from it.

For the exact-bytes test, the rows keep their offsets as they stand for a headered image, and the body shifts the list. Take Magus, whose first span starts at 0xC03E3, with the money at 0x1B02A8 and 0x1B02A9. Today only those positions are checked. With a header of 0x200 the shift is zero and the expectation is the same. With a header of 0 the list starts at 0xC01E3 and the money is expected at 0x1B00A8 and 0x1B00A9. Shifting in the body avoids a second set of hand-written numbers, which would be easy to get wrong.

The new values in that test differ from the old ones in every byte, whichever pattern bytes the file happens to hold. They are made by flipping the bits of what was loaded, and the pattern is documented as never zero, so a high byte that becomes 0 is still a change. The headerless file holds different pattern bytes at the block positions, and each listed byte must still differ after the save. The checksum needs no extra handling either, because `changedOffsets()` counts the checksum bytes only when the checksum in the file is wrong.

The SPEED test needs the shift in two places. Its stored byte lies at 0xC0203 plus `kSpeedIndex`, which is 10, so at 0xC020D in a headered image. Without a header the poke has to go to 0xC000D; otherwise the loaded field would show some pattern byte plus one instead of `stored + 1`. With a stored 255 the field must read 256 on both images, and the commit must leave the file identical to its reference.

The other place is `FittingMp`, which today is called without a header size. I take its default to be the copier header's size, so I pass `header` explicitly. If I forgot that, the MP words in the headerless file would probably keep values above 255, the commit would clamp them, and the final comparison of the whole contents would fail for a reason unrelated to SPEED.

For the clamp test I loop over the header sizes inside the body and leave its data rows alone. A header column would mean touching each of its rows, for little gain. The cost is that a failure names the row but not the kind of image, which I accept here because the loop is short. Each pass creates its own image and loads its own tables, so the first commit cannot influence the second. `CharacterFieldOffset` gives a headered offset, so the stored bytes are looked up at that offset minus 0x200 plus `header`, while the clamped text must be the same for both.

In the other two tests the header size is a data column, so each kind of image gets its own row. The headered rows keep their present names, such as "Marle" and "255", and the others add ", no header", so running a single row by name still works. No check is dropped or loosened: the headered pass compares the same values at the same positions as today. The program itself needs no change, since it decides the header kind from the file's size.

@@ -52,6 +52,12 @@
 
 // Little-endian: bytes 0x34 0x12 read as 0x1234 = 4660.
 int Word(const SyntheticImage& image, qint64 at) { return image.byteAt(at) | (image.byteAt(at + 1) << 8); }
+
+// The header sizes for tests that run on both kinds of image: with a copier header and without.
+constexpr std::array<qint64, 2> kHeaderSizes = {0x200, 0};
+
+// What a row's name adds when its image has no header.
+const char* HeaderNote(qint64 header) { return header == 0 ? ", no header" : ""; }
 
 }  // namespace
 
@@ -112,10 +118,17 @@
   void savingChangesExactlyTheCharactersBytes_data() {
     QTest::addColumn<int>("character");
     QTest::addColumn<QList<qint64>>("bytes");
+    QTest::addColumn<qint64>("header");
     const QList<qint64> money = {0x1B02A8, 0x1B02A9};
-    QTest::newRow("Marle") << 1 << Span(0xC0253, 0xC0262) + Span(0xC0277, 0xC027A) + money;
-    QTest::newRow("Chrono") << 0 << Span(0xC0203, 0xC0212) + Span(0xC0227, 0xC022A) + money;
-    QTest::newRow("Magus") << 6 << Span(0xC03E3, 0xC03F2) + Span(0xC0407, 0xC040A) + money;
+    for (const qint64 header : kHeaderSizes) {
+      const char* note = HeaderNote(header);
+      QTest::addRow("Marle%s", note)
+          << 1 << Span(0xC0253, 0xC0262) + Span(0xC0277, 0xC027A) + money << header;
+      QTest::addRow("Chrono%s", note)
+          << 0 << Span(0xC0203, 0xC0212) + Span(0xC0227, 0xC022A) + money << header;
+      QTest::addRow("Magus%s", note)
+          << 6 << Span(0xC03E3, 0xC03F2) + Span(0xC0407, 0xC040A) + money << header;
+    }
   }
   // SPEED is flipped on its stored byte: shown 11, stored 10, 10 ^ 255 = 245, shown 246. Nothing
   // exceeds a limit, so the commit returns the texts unchanged, only the listed bytes change, and
@@ -123,7 +136,10 @@
   void savingChangesExactlyTheCharactersBytes() {
     QFETCH(int, character);
     QFETCH(QList<qint64>, bytes);
-    SyntheticImage image;
+    QFETCH(qint64, header);
+    // The rows give the offsets for a 0x200-byte header.
+    for (qint64& at : bytes) at += header - 0x200;
+    SyntheticImage image(kHeaderlessImageSize + header);
     CharacterTables tables = Loaded(image);
     tables.CurrentCharacter = character;
     // New values whose every byte differs from the pattern.
@@ -172,18 +188,22 @@
 
   void speedRoundTrip_data() {
     QTest::addColumn<int>("stored");
-    QTest::newRow("0") << 0;
-    QTest::newRow("1") << 1;
-    QTest::newRow("255") << 255;
+    QTest::addColumn<qint64>("header");
+    for (const qint64 header : kHeaderSizes) {
+      for (const int stored : {0, 1, 255}) {
+        QTest::addRow("%d%s", stored, HeaderNote(header)) << stored << header;
+      }
+    }
   }
   // Stored 255 shows as 256, which is exactly SPEED's limit, so it is stored back as 255. Stored 0
   // shows as 1.
   void speedRoundTrip() {
     QFETCH(int, stored);
-    SyntheticImage image;
-    const qint64 at = 0xC0203 + kSpeedIndex;
+    QFETCH(qint64, header);
+    SyntheticImage image(kHeaderlessImageSize + header);
+    const qint64 at = 0xC0203 - 0x200 + header + kSpeedIndex;
     image.poke(at, QByteArray(1, char(stored)));
-    FittingMp(image);
+    FittingMp(image, header);
     CharacterTables tables = Loaded(image);
     const CharacterFieldTexts texts = CharacterFieldTextsFor(tables, 0);
     QCOMPARE(texts[std::size_t(Field("SPEED="))], QString::number(stored + 1));
@@ -246,16 +266,20 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QByteArray, stored);
-    SyntheticImage image;
-    CharacterTables tables = Loaded(image);
-    tables.CurrentCharacter = 0;
     const QByteArray name = caption.toLatin1();
     const int f = Field(name.constData());
-    const CharacterCommit commit =
-        CommitCurrentCharacter(tables, With(tables, name.constData(), typed), image.path());
-    QVERIFY(commit.status.ok);
-    QCOMPARE(commit.texts[std::size_t(f)], shown);
-    QCOMPARE(image.contents().mid(CharacterFieldOffset(f, 0), stored.size()), stored);
+    for (const qint64 header : kHeaderSizes) {
+      SyntheticImage image(kHeaderlessImageSize + header);
+      CharacterTables tables = Loaded(image);
+      tables.CurrentCharacter = 0;
+      const CharacterCommit commit =
+          CommitCurrentCharacter(tables, With(tables, name.constData(), typed), image.path());
+      QVERIFY(commit.status.ok);
+      QCOMPARE(commit.texts[std::size_t(f)], shown);
+      // CharacterFieldOffset counts a 0x200-byte header.
+      const qint64 at = CharacterFieldOffset(f, 0) - 0x200 + header;
+      QCOMPARE(image.contents().mid(at, stored.size()), stored);
+    }
   }
 
   void fieldColourFollowsTheClampLimit_data() {
